The HTTP fuzz target only finds faults that crash the process. It calls DecodeURL, EscapeHTML, ExtractPath and IsSafeResourceName on the raw input and throws their results away, so a wrong answer that stays within memory goes unnoticed. The same holds for a Poll call that does more work than one step may do. The target should stop with a finding that says what was broken when one of these four functions, or a poll of the server, contradicts what Webserver.h promises. Existing inputs must keep their meaning.

The target hands the raw input to the text functions and looks at nothing that comes back. EscapeHTML(raw) and IsSafeResourceName(raw) are called as bare statements, decoded is filled and never read, and path goes only to LoggedPath. The two loops that drive the server call w.web->Poll() and do not look at what the poll did. A run can therefore fail only through a crash or a sanitizer report.

That is a poor fit for these functions, because their likely mistakes are wrong answers and not bad memory accesses. An EscapeHTML that lets a "<" through after a malformed UTF-8 sequence returns a perfectly valid std::string. The fuzzer is good at finding such sequences, yet today it would run straight past one. What is missing is a judgement of the results, not more input.

For the judgement I rely on what Webserver.h promises, since expected outputs cannot be written down for arbitrary bytes. It says that the five markup characters become named entities and that bytes below 32 or above 127 are written as entities. It also says that a request path falls back to "/", and that a poll does at most one accept, one receive or one send. Each promise can be tested on the output alone. Writing a second decoder or escaper to compare against would be the other way, but it would duplicate the logic, and its own mistakes would show up as false findings.

For the escaped text I want a single pass that remembers whether an entity is open. It refuses bytes outside 32 to 127, any of the characters < > " ', and an "&" that appears before the previous entity has met its ";". It also refuses text that ends inside an entity. The sign of char differs between platforms, so I convert to signed char before comparing with 32; bytes from 128 up then become negative and fail the same comparison as control characters. Byte 127 stays allowed, because the promise only covers bytes above it.

Take the input "<a&b". Under the present lines its escaped form is computed and dropped, whatever it is. With the check, "&lt;a&amp;b" passes, because both entities close before anything else opens. If the function returned "<a&amp;b" instead, the run would stop at the first character and print which promise was broken.

DecodeURL reads up to the first "&" and never turns one character into more than one, so the decoded text cannot be longer than that stretch. For "a%41&b" the stretch is 4 characters and the decoded text is "aA", 2 characters long, which passes. I do not check the returned count, because its description leaves open whether the "&" itself is included, and a check resting on a guess would produce false alarms. The comparison uses raw.c_str() on both sides, so an input with an embedded NUL is measured over the same text that the function sees.

IsSafeResourceName needs a check in one direction only. When it accepts a name, the name must be non-empty, must not begin with "/", must not contain ".." and must consist of the listed characters. A refusal says nothing that I can test without restating the whole rule, so refusals pass. ExtractPath only has to give something that starts with "/". LoggedPath is still called on that path as before, but its result is not judged, since what it masks depends on which kind of request the path is.

For the polls, the fake connection already counts accepts and sends, and each receive removes at most one chunk from incoming. Comparing these three before and after a poll shows whether a step did more than one of any of them. I compare them separately and do not demand that the three together add up to at most one, because that is the reading of the promise that cannot be wrong. Chunks are removed only when they are used up, so a second receive within one chunk escapes this check; that is acceptable for small pieces. Both loops have to go through the checked poll, because most of the sending probably happens in the final loop that runs the connection to its end.

The control byte, the clock steps, the order of calls and the poll counts stay as they are, so saved inputs still drive the server in the same way. A broken promise prints one line to stderr and calls abort, which the fuzzer records like any other crash. To confirm that the checks work, it is worth temporarily making EscapeHTML return its argument and feeding the target a single "<": the run should stop with the escaping message, while "<a&b" and "a%41&b" should pass with the real functions.

@@ -4,12 +4,18 @@
 // piece arrives in the connection, which is then polled as the command loop
 // does. The text functions, path extraction and the page dispatch also see
 // the raw input. The server keeps its state between inputs.
+//
+// Beside crashes, a run ends when a result of the text functions or the work
+// of one poll breaks what Webserver.h promises (Require).
 #include "engine/gdb/GameRecords.h"
 #include "fuzz/shared/NetFuzzSide.h"
 #include "net/admin/Webserver.h"
 #include "net/admin/testing/WebTransportFake.h"
 #include "net/service/FrameworkServer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -50,6 +56,59 @@
 	return *world;
 }
 
+// Ends the run as a finding when a promise does not hold.
+void Require(bool holds, const char* promise)
+{
+	if (!holds) {
+		fprintf(stderr, "Broken promise: %s\n", promise);
+		abort();
+	}
+}
+
+// Whether the text has no markup or byte outside 32..127 left, and every "&"
+// opens an entity that a ";" ends.
+bool IsEscaped(const std::string& html)
+{
+	bool entity = false;
+	for (const char c : html) {
+		const bool opens = c == '&';
+		// As a signed char, a byte above 127 is negative.
+		if (static_cast<signed char>(c) < 32 || strchr("<>\"'", c) || (opens && entity))
+			return false;
+		entity = opens || (entity && c != ';');
+	}
+	return !entity;
+}
+
+void CheckTextFunctions(const std::string& raw)
+{
+	std::string decoded;
+	webadmin::DecodeURL(raw.c_str(), decoded);
+	Require(decoded.size() <= strcspn(raw.c_str(), "&"), "DecodeURL gives no more than it reads");
+	Require(IsEscaped(webadmin::EscapeHTML(raw)), "EscapeHTML leaves no markup");
+	const std::string path = webadmin::ExtractPath(raw.c_str());
+	Require(!path.empty() && path[0] == '/', "ExtractPath gives a path from \"/\"");
+	webadmin::LoggedPath(path);
+	if (webadmin::IsSafeResourceName(raw)) {
+		const char allowed[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./";
+		Require(!raw.empty() && raw[0] != '/' && raw.find("..") == std::string::npos &&
+		            raw.find_first_not_of(allowed) == std::string::npos,
+		        "IsSafeResourceName accepts only plain names");
+	}
+}
+
+// One poll, which may do at most one accept, one receive and one send.
+void PollChecked(SWorld& w)
+{
+	const int accepts = w.connection.accepts;
+	const int sends = w.connection.sends;
+	const size_t chunks = w.connection.incoming.size();
+	w.web->Poll();
+	Require(w.connection.accepts - accepts <= 1, "a poll accepts at most once");
+	Require(w.connection.sends - sends <= 1, "a poll sends at most once");
+	Require(w.connection.incoming.size() + 1 >= chunks, "a poll receives at most once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,12 +116,7 @@
 	SWorld& w = World();
 	w.connection.sent.clear();
 	const std::string raw(reinterpret_cast<const char*>(data), size);
-	std::string decoded;
-	webadmin::DecodeURL(raw.c_str(), decoded);
-	webadmin::EscapeHTML(raw);
-	const std::string path = webadmin::ExtractPath(raw.c_str());
-	webadmin::LoggedPath(path);
-	webadmin::IsSafeResourceName(raw);
+	CheckTextFunctions(raw);
 	w.web->DispatchRequest(raw);
 
 	netfuzz::ForEachPayload(data, size, [&w](uint8_t control, const rawpeer::Bytes& bytes) {
@@ -78,11 +132,11 @@
 			piece = "GET " + w.web->GetKeyPrefix() + piece;
 		w.connection.incoming.push_back(piece);
 		for (int i = 0; i < 4; ++i)
-			w.web->Poll();
+			PollChecked(w);
 		return true;
 	});
 	// The connection runs to its end, so that the next input starts afresh.
 	for (int i = 0; i < webadmin::kConnectionPolls && (w.connection.open || w.connection.waiting); ++i)
-		w.web->Poll();
+		PollChecked(w);
 	return 0;
 }
